Several tests in this file build their long polygon inputs separately. The circle corners behind the prism bases and the generated polygon profiles are computed from the same formula in several places, and one of the two profile writers is a special case of the other. The two cancel tests also repeat their whole run and their cancelled runs almost line for line, so a changed expectation has to be made twice. Please give those inputs and those runs a single definition each. The models, cancel points and expectations must stay the same.

The duplication here is of two sorts: how a polygon on a circle is produced, and how a run is cancelled and checked. Both belong to the tests of long profiles and long kernel operations, and in both the copies can drift apart without any test noticing. I want one definition of each, with the same inputs and the same checks as today.

The circle comes first. `LargeAndSmallAreasAreCheckedAlike` has a local lambda `circle` that takes a corner count, a radius and a centre abscissa. `ChecksAndPrismsOfLargeBasesBreakOff` writes the same loop out by hand with the radius 1000 and no offset. `CircleProfile` and `PolygonProfile` then compute the same angle and the same cosine and sine again, this time to print the points as `IFCCARTESIANPOINT` lines. That makes four copies of one formula.

The two profile writers are closer still. `CircleProfile` prints its points from #100000 on, then the polyline #99, then the profile #98. `PolygonProfile` prints its points from `first`, then the polyline `id + 1`, then the profile `id`, with the circle centred at `cx`. With `id` 98, `first` 100000 and `cx` 0 the second function gives what the first gives, in the same order. So `CircleProfile` has no reason to exist except that it was defined before its first caller and `PolygonProfile` was not.

A small example shows this. For four corners, `CircleProfile(4)` starts with `#100000=IFCCARTESIANPOINT((1000,0));`, closes its list on `#100000`, and ends with the profile #98 over #99. `PolygonProfile(98, 100000, 4)` starts with the same point line, because the corner at angle 0 is at 0 + 1000 and 0. It also closes on `#100000`, and 98 + 1 gives the polyline #99. For a centre of 700 the first point is (1700,0), before and after.

I checked whether adding `cx` can change a digit when it is 0. Adding 0.0 to a finite double leaves it alone, except that a negative zero becomes a positive one. The sine at angle 0 is a positive zero, and the cosine of a double angle does not come out as exactly zero, so that exception does not arise here. The angle is still two pi times the index divided by the count, evaluated in the same order, so the `%.9g` text of each point is unchanged.

The shared form of the corners is a `PrismSolid::Loop`, because the prism tests need exactly that type and the STEP writer can read `X()` and `Y()` from it. The function stands in front of the first prism test, where all its users can reach it. `PolygonProfile` then moves up to where `CircleProfile` was and only numbers and prints the corners it is given. I give its `cx` a default of 0, so that the tests with a single circle need not mention a centre, while the boolean test can go on passing its offsets.

I considered keeping `CircleProfile` as a thin wrapper over `PolygonProfile`. That would save touching two calls, but it would hide the ids 98 and 99, which the callers rely on when they look up the polyline and the profile. With `PolygonProfile(98, 100000, kPoints)` the ids are written in the test that uses them, so I prefer the direct call.

The id ranges still do not collide. `kPoints` is 10 times `kPollPoints` plus 5, and `kPollPoints` is 1024 in the converter's header, so that test writes 10245 points and ends at #110244. The cancel test writes 20000 points and ends at #119999. The corner count becomes a `std::size_t` to match the loop's own size, while the running point id stays an `int`, as `%d` in the format requires.

The second sort of duplication is in the two cancel tests. Each first runs the mesher under a `CancelAtQuestion` that never cancels, checks that one item has a mesh, and keeps the number of questions asked. Each then runs it again for several cancel points with a `RecordingLogger` and checks that there are no mesh keys, no instances and no error lines. Apart from the model and the form of the mesh check, the only differences are the item, which is 40 or 42, the list of cancel points, and the boolean test's minimum total and extra bound on the questions asked after the cancel.

I split this into two functions instead of one with many parameters. `RunWhole` takes the model and the item and returns the question count. `RunCancelledAt` takes the model and the question number, makes the three checks and also returns the count. The boolean test compares that returned count with `at + 32`, and the profile test ignores it. A single function doing the whole pattern would need the cancel points, an optional bound and a minimum total as arguments, which would make the tests harder to read than the repetition does.

One detail needs care. In the boolean test the check for the mesh of item 42 is an `ASSERT_EQ`, which ends the test at once, whereas in the profile test the check for item 40 is an `EXPECT_EQ`. A function that returns a value cannot use the fatal form, since it returns from the function without a value. `RunWhole` therefore uses the non-fatal form, and the boolean test follows the call with `ASSERT_FALSE(HasFailure())`. If the boolean gets no mesh, that test still fails and still stops before it tries any cancel point.

Object lifetimes also have to hold. In both new functions the sink is declared before the mesher, as it is now, so it outlives the mesher that borrows it. The return value is read from `Asked()` while the records and the mesher still exist, so destroying them cannot affect the figure. The values at the cancel points are unchanged too: with a total of 200, for instance, the boolean test still cancels at 50, 100 and 150 and still allows at most 82, 132 and 182 questions.

Failure messages remain useful. The `SCOPED_TRACE` with the cancel point and the total stays in each test's loop, because only the test knows the total, and it covers failures raised inside `RunCancelledAt`. `RunWhole` adds the item's id to its message, since the line number alone no longer says which test's item is missing. In the prism test the traces of each case are left as they are.

No new test is called for, because the existing checks already pin down what matters. The poll counts in `LongPolylineReads` depend on the exact number of points in the polyline. The prism cases depend on the corner order, since the spikes are placed at a quarter and three quarters of the loop. The cancel tests depend on both the models and the question counts. If the shared definitions got any of this wrong, those checks would most likely fail.

@@ -548,19 +548,21 @@
       << Joined(run.lines);
 }
 
+// The polygon of n corners on the circle of that radius about (cx, 0), counter-clockwise from (cx + radius, 0).
+LIBIFC::PrismSolid::Loop CircleLoop(std::size_t n, double radius, double cx = 0.0) {
+  LIBIFC::PrismSolid::Loop loop;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+    loop.emplace_back(cx + radius * std::cos(angle), radius * std::sin(angle));
+  }
+  return loop;
+}
+
 // The simplicity check of a prism's base and the crossing check of a profile's outline, by all pairs for small
 // areas and through a grid of cells for large ones: both give the same answers, and a profile of 100,000 corners
 // takes the prism path in linear time. A corner that touches the far side makes no simple area, but no crossing.
 TEST(PrismBase, LargeAndSmallAreasAreCheckedAlike) {
   using LIBIFC::PrismSolid;
-  const auto circle = [](std::size_t n, double radius, double cx = 0.0) {
-    PrismSolid::Loop loop;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
-      loop.emplace_back(cx + radius * std::cos(angle), radius * std::sin(angle));
-    }
-    return loop;
-  };
   struct Case {
     const char* name;
     PrismSolid::Area area;
@@ -570,15 +572,16 @@
   std::vector<Case> cases;
   for (const std::size_t n : {std::size_t{100}, std::size_t{100000}}) {
     const std::string size = std::to_string(n);
-    cases.push_back({"a circle", {circle(n, 1000.0)}, true, false});
-    PrismSolid::Loop crossing = circle(n, 1000.0);
+    cases.push_back({"a circle", {CircleLoop(n, 1000.0)}, true, false});
+    PrismSolid::Loop crossing = CircleLoop(n, 1000.0);
     crossing[n / 4] = gp_XY(0.0, -2000.0);  // a spike across the circle's far side
     cases.push_back({"a spike across", {crossing}, false, true});
-    PrismSolid::Loop touching = circle(n, 1000.0);
+    PrismSolid::Loop touching = CircleLoop(n, 1000.0);
     touching[n / 4] = touching[3 * n / 4];  // a spike to the far side's corner
     cases.push_back({"a spike touching", {touching}, false, false});
-    cases.push_back({"a hole inside", {circle(n, 1000.0), circle(n / 2, 500.0)}, true, false});
-    cases.push_back({"a hole crossing the outline", {circle(n, 1000.0), circle(n / 2, 500.0, 800.0)}, false, false});
+    cases.push_back({"a hole inside", {CircleLoop(n, 1000.0), CircleLoop(n / 2, 500.0)}, true, false});
+    cases.push_back(
+        {"a hole crossing the outline", {CircleLoop(n, 1000.0), CircleLoop(n / 2, 500.0, 800.0)}, false, false});
   }
   cases.push_back({"a bow-tie", {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, false, true});
   for (const Case& c : cases) {
@@ -602,12 +605,7 @@
   using LIBIFC::PrismSolid;
   for (const std::size_t n : {std::size_t{3000}, std::size_t{20000}}) {
     SCOPED_TRACE(n);
-    PrismSolid::Loop loop;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
-      loop.emplace_back(1000.0 * std::cos(angle), 1000.0 * std::sin(angle));
-    }
-    const PrismSolid::Area area{loop};
+    const PrismSolid::Area area{CircleLoop(n, 1000.0)};
     const PrismSolid::Frame frame{gp_Pnt(0, 0, 0), gp_Vec(1, 0, 0), gp_Vec(0, 1, 0), gp_Vec(0, 0, 3)};
     const Handle(Message_ProgressIndicator) indicator = new BreakOff();
     EXPECT_FALSE(PrismSolid::IsSimpleArea(area, 1e-7, indicator->Start()));
@@ -617,20 +615,21 @@
   }
 }
 
-// An arbitrary profile (#98) over a polyline (#99) of the corners of a circle of radius 1000, its points from #100000
-// on, closed on the first.
-std::string CircleProfile(int corners) {
-  std::string points;
+// The polygon profile #<id> over the polyline #<id+1> of the corners of a circle of radius 1000 about (cx, 0), its
+// points from #<first> on, closed on the first.
+std::string PolygonProfile(int id, int first, std::size_t corners, double cx = 0.0) {
+  std::string text;
   std::string list;
-  for (int k = 0; k < corners; ++k) {
-    const double angle = 2.0 * M_PI * k / corners;
-    char text[96];
-    std::snprintf(text, sizeof text, "#%d=IFCCARTESIANPOINT((%.9g,%.9g));\n", 100000 + k, 1000.0 * std::cos(angle),
-                  1000.0 * std::sin(angle));
-    points += text;
-    list += "#" + std::to_string(100000 + k) + ",";
-  }
-  return points + "#99=IFCPOLYLINE((" + list + "#100000));\n#98=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#99);\n";
+  int point = first;
+  for (const gp_XY& corner : CircleLoop(corners, 1000.0, cx)) {
+    char line[96];
+    std::snprintf(line, sizeof line, "#%d=IFCCARTESIANPOINT((%.9g,%.9g));\n", point, corner.X(), corner.Y());
+    text += line;
+    list += "#" + std::to_string(point) + ",";
+    ++point;
+  }
+  return text + "#" + std::to_string(id + 1) + "=IFCPOLYLINE((" + list + "#" + std::to_string(first) + "));\n#" +
+         std::to_string(id) + "=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#" + std::to_string(id + 1) + ");\n";
 }
 
 // Every read of a long polyline (its points, the outline of a profile over it, the space curve) asks its poll once
@@ -639,7 +638,7 @@
   using LIBIFC::IfcGe3dInterop;
   constexpr int kPolls = 10;
   constexpr int kPoints = kPolls * static_cast<int>(IfcGe3dInterop::kPollPoints) + 5;
-  const ModelFile file(CircleProfile(kPoints));
+  const ModelFile file(PolygonProfile(98, 100000, kPoints));
   const auto model = LIBIFCTEST::Open(file.Path());
   ASSERT_NE(model, nullptr);
   LIBIFC::LIBIFCCommon common(model.get());
@@ -688,50 +687,42 @@
   std::atomic<long> m_asked{0};
 };
 
+// Meshes the whole model without a cancel and expects a mesh of the item; the number of questions the run asked.
+long RunWhole(STPIF::STPHelper* model, std::int64_t item) {
+  CancelAtQuestion never(-1);
+  MesherIfcStepcode mesher(model, true, nullptr, &never);
+  const MesherRecords records(mesher.CreateMeshInstances({}));
+  EXPECT_EQ(1u, records.MeshKeys().count(item)) << "#" << item;
+  return never.Asked();
+}
+
+// Meshes the whole model, cancelled from the question number `at` on, and expects neither records nor an error
+// line; the number of questions the run asked.
+long RunCancelledAt(STPIF::STPHelper* model, long at) {
+  CancelAtQuestion cancel(at);
+  RecordingLogger logger;
+  MesherIfcStepcode mesher(model, true, &logger, &cancel);
+  const MesherRecords records(mesher.CreateMeshInstances({}));
+  EXPECT_TRUE(records.MeshKeys().empty());
+  EXPECT_TRUE(records.Instances().empty());
+  EXPECT_TRUE(logger.m_lines.empty()) << Joined(logger.m_lines);
+  return cancel.Asked();
+}
+
 // A Cancel while a long profile is read, checked, built, triangulated or packed ends the run without records and
 // without an error line, whenever it comes.
 TEST_F(MesherHostile, ACancelDuringALongProfileEndsTheRunWithoutRecords) {
-  const ModelFile file(CircleProfile(20000) + "#40=IFCEXTRUDEDAREASOLID(#98,#4,#2,3.);\n" + WallOf("#40"));
+  const ModelFile file(PolygonProfile(98, 100000, 20000) + "#40=IFCEXTRUDEDAREASOLID(#98,#4,#2,3.);\n" + WallOf("#40"));
   const auto model = LIBIFCTEST::Open(file.Path());
   ASSERT_NE(model, nullptr);
-  // The whole run, counting the questions: the long steps of the profile's item ask most of them.
-  long total = 0;
-  {
-    CancelAtQuestion never(-1);
-    MesherIfcStepcode mesher(model.get(), true, nullptr, &never);
-    const MesherRecords records(mesher.CreateMeshInstances({}));
-    EXPECT_EQ(1u, records.MeshKeys().count(40));
-    total = never.Asked();
-  }
+  // The long steps of the profile's item ask most of the questions.
+  const long total = RunWhole(model.get(), 40);
   // The read of the profile's points asks once every 1,024 of them: the first questions of the run (after the
   // pipeline's few) come from it, so that a Cancel reaches the read before its end.
   for (const long polls : {0L, 3L, 8L, 14L, total / 4, total / 2, 3 * total / 4, total - 1}) {
     SCOPED_TRACE(std::to_string(polls) + " of " + std::to_string(total));
-    CancelAtQuestion cancel(polls);
-    RecordingLogger logger;
-    MesherIfcStepcode mesher(model.get(), true, &logger, &cancel);
-    const MesherRecords records(mesher.CreateMeshInstances({}));
-    EXPECT_TRUE(records.MeshKeys().empty());
-    EXPECT_TRUE(records.Instances().empty());
-    EXPECT_TRUE(logger.m_lines.empty()) << Joined(logger.m_lines);
-  }
-}
-
-// The polygon profile #<id> over the polyline #<id+1> of the corners of a circle of radius 1000 about (cx, 0), its
-// points from #<first> on.
-std::string PolygonProfile(int id, int first, int corners, double cx) {
-  std::string text;
-  std::string list;
-  for (int k = 0; k < corners; ++k) {
-    const double angle = 2.0 * M_PI * k / corners;
-    char line[96];
-    std::snprintf(line, sizeof line, "#%d=IFCCARTESIANPOINT((%.9g,%.9g));\n", first + k, cx + 1000.0 * std::cos(angle),
-                  1000.0 * std::sin(angle));
-    text += line;
-    list += "#" + std::to_string(first + k) + ",";
-  }
-  return text + "#" + std::to_string(id + 1) + "=IFCPOLYLINE((" + list + "#" + std::to_string(first) + "));\n#" +
-         std::to_string(id) + "=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#" + std::to_string(id + 1) + ");\n";
+    RunCancelledAt(model.get(), polls);
+  }
 }
 
 // A boolean of two prisms over polygons of 250 corners: OpenCASCADE's longest step of the run, which asks the
@@ -744,26 +735,13 @@
                        WallOf("#42"));
   const auto model = LIBIFCTEST::Open(file.Path());
   ASSERT_NE(model, nullptr);
-  long total = 0;
-  {
-    CancelAtQuestion never(-1);
-    MesherIfcStepcode mesher(model.get(), true, nullptr, &never);
-    const MesherRecords records(mesher.CreateMeshInstances({}));
-    ASSERT_EQ(1u, records.MeshKeys().count(42));
-    total = never.Asked();
-  }
+  const long total = RunWhole(model.get(), 42);
+  ASSERT_FALSE(HasFailure());
   // The items ask a few questions each; the boolean most of them.
   ASSERT_GT(total, 100);
   for (const long at : {total / 4, total / 2, 3 * total / 4}) {
     SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(total));
-    CancelAtQuestion cancel(at);
-    RecordingLogger logger;
-    MesherIfcStepcode mesher(model.get(), true, &logger, &cancel);
-    const MesherRecords records(mesher.CreateMeshInstances({}));
-    EXPECT_TRUE(records.MeshKeys().empty());
-    EXPECT_TRUE(records.Instances().empty());
-    EXPECT_TRUE(logger.m_lines.empty()) << Joined(logger.m_lines);
-    EXPECT_LE(cancel.Asked(), at + 32);
+    EXPECT_LE(RunCancelledAt(model.get(), at), at + 32);
   }
 }
 
